The operator list tests explain most loading rules only through the names of fixture files, so a reader has to open each file to see why a load should succeed or fail. Some documented rules have no case here: the file size limit, a faulty first list followed by a good one, and a rejected country that shares its code with an accepted one. Please cover these, with short documents readable next to their expected result. A test file that cannot be written completely should also be reported as such, not as a loading error.

The table-driven test walks over `kLoadCases`, builds a `GSMOpList` on `fixture(c.file)`, and compares the return value of `Load`, `isLoaded`, the text from `summary` and one piece of trace text. That works, but a row holds only a file name and an outcome. The document that justifies the outcome lives in another file, so the row states a result without showing its cause.

The header of the class documents more than such a row can express. The document element never counts as the list, the first `CountryList` below it is the one that is read, child nodes that are not elements count like entries, and declared numbers are read as a leading decimal integer. Each of these rules fits into a document of one or two lines. Writing the document beside the expected summary makes the rule checkable by eye, and that is the main reason for a second table, `kDocumentCases`.

I considered adding more fixture files and extending `kLoadCases`. That would keep one table, but it would deepen the problem: every new rule would again be hidden behind a name, and the change would spread over many small files. I also considered replacing the existing fixture rows with inline documents. I leave them alone, because they pin exact trace texts against files that I would have to reproduce, and no check should get lost on the way.

Both tables need the same comparison, so the body of the present loop moves into a helper, `expectLoad`, which takes a path, a label and the three expected values. The four checks stay the same, and the label takes the role that `c.file` has now in the failure text. The remark that an empty trace expectation matches any trace moves along with the check it explains.

The rows follow the documented rules closely. Take a document whose first list declares two entries but holds only country A, followed by a second list that is correct and holds country B. The present lines have no row of this shape. The new row expects the load to fail, the summary to be empty and the trace to contain "Number of Countries Do Not Match". A loader that quietly moved on to the second list would give "B=BB[b=2]" and fail the row.

A comment node shows the counting rule from both sides. With `number='2'`, one comment and one country, the count agrees and the summary is "A=AA[a=1]". With `number='1'` and the same content, the count is wrong and the load fails. I keep whitespace out of these documents on purpose, because a blank between elements would raise the separate question of whether it counts as a child node, and these rows should not depend on the answer.

Each document is loaded twice, through two separate `GSMOpList` objects. The header says that the parsed lists of the last few files that loaded with every entry accepted are kept for the process. The second load can therefore take a different route from the first, and both have to agree. Rows that expect trace text are either failed loads or loads with a rejected entry. By the same header these are not kept, so their trace text should appear on both loads.

The size limit deserves its own test, because a document of that size cannot stand in a table. `kMaxFileSize` is 16 * 1024 * 1024 bytes, which is 16777216, and the header says that larger files are refused. So a file of exactly 16777216 bytes should load, and one of 16777217 bytes should not. I pad with blanks after the document element, which leaves the XML well-formed and adds no child node to the list. The two files then differ by one blank, and size is the only reason for the different result. The test uses a single list object throughout, so it also shows that the refused file empties the list and that a short file loads again afterwards.

The kept lists raise one more question: whether a result can end up with the wrong file. I let twenty files of equal size take turns, for two rounds. Each file carries its own number in the names and codes, so file 107 has to give "L107=107[O107=107]" in both rounds. I do not know how many lists are kept, and the test does not depend on it. "The last few" is probably well below twenty, so the second round most likely parses files again whose lists have been dropped.

The packed table behind the list suggests another test. `GSMTable` adds operators while a country is being built, and `endCountry` either keeps the country or takes back everything added since `beginCountry`. If that step left something behind, the next accepted country could show the wrong operators. I therefore place a country with the code XX that declares three operators but has two before an accepted country that is also XX, and a rejected one with the code YY after it. The expected summary is "Kept=XX[k1=3,k2=4]". A look-up of XX has to return k1 and k2, and a look-up of YY has to return false and leave the caller's list empty.

The reload test replaces a good file with a bad one and checks that the list is no longer loaded. I add the view of the caller at that point: both Fill methods must return false and leave the passed list as it was. The code AT is a useful probe, because the first file contained it. An implementation that still answered from the earlier table would be caught here.

The tests that write their own files do so by hand with `open`, `write` and `close`. Only `open` is checked, and the return value of `write` is dropped. If the three-reference document were written only in part, for example on a full disk, the present lines would carry on, and the failure would appear at `few.Load()` with the message "references as such are read", which points at the loader. A helper, `writeFile`, returns true only if the file opens, every byte is accepted and the flush succeeds, so the `ASSERT_TRUE` around it stops the test at the real cause.

`writeFile` always truncates, which suits all its callers. The entity test writes a long file first and then a shorter one to the same path, and the loop over changed contents rewrites its path on each round. The local `QFile` closes in its destructor, so the content is on disk and the handle is released before any list opens the path. The former separate `QFile file(path)` objects in those tests become unnecessary.

Some comments have to follow. The one at the top speaks of one table and lists what the other tests cover, the one in `summary` names only `LoadCase`, and the one in the silence test refers to "the table above". With two tables, each of these would be incomplete or ambiguous. The program itself does not change, and every new expectation rests on the documented behaviour of the class or on trace texts that the existing rows already check.

@@ -1,9 +1,11 @@
 /*
  * Checks how a GSMOpList reads a country and operator file, from fixture files and from files
- * written to temporary directories. One table drives most of the loading rules: each row loads a
- * file, then compares the result, the flattened list and the captured trace text. The other tests
- * cover what the table cannot: entity expansion, silence without the trace channel, reloads, files
- * changed on disk, and how the Fill methods treat the lists a caller passes in. Trace lines pass
+ * written to temporary directories. Two tables drive most of the loading rules: the rows of one
+ * name a fixture file, the rows of the other spell out a whole document. Each row compares the
+ * result, the flattened list and the captured trace text. The other tests cover what the tables
+ * cannot: entity expansion, the size limit, silence without the trace channel, reloads, files
+ * changed on disk or read in turn, what a rejected country leaves behind, and how the Fill methods
+ * treat the lists a caller passes in. Trace lines pass
  * through the process-wide Qt message handler, so a capture has to exist before Load runs and put
  * the old handler back afterwards.
  */
@@ -24,6 +26,15 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(VANTIRO_SOURCE_DIR "/tests/messaging/oplist/fixtures/") + QString::fromLatin1(name);
+}
+
+// Makes bytes the whole content of the file at path. False also when only a part was written, so
+// that a test stops there and does not blame the loader for a cut-off file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 // The list as one line, "name=code[op=code,op=code];...", every value exactly as read, so
@@ -40,7 +51,7 @@
         countries.append(country.name + u'=' + country.code + u'[' + operators.join(u',') + u']');
     }
     // An empty list gives "", both after a failed load and after one that skipped every entry.
-    // Only the loaded flag of a LoadCase tells the two apart.
+    // Only the loaded flag of a table row tells the two apart.
     return countries.join(u';').toStdString();
 }
 
@@ -80,6 +91,20 @@
     // alive at the same time.
     QtMessageHandler m_previous = nullptr;
 };
+
+// Loads the file at path into a new list and compares everything a table row states. The label
+// names the row in a failure.
+void expectLoad(const QString &path, const char *label, bool loaded, const char *countries, const char *trace)
+{
+    TraceCapture capture;
+    GSMOpList list(path);
+    EXPECT_EQ(list.Load(), loaded) << label;
+    EXPECT_EQ(list.isLoaded(), loaded) << label;
+    EXPECT_EQ(summary(list), countries) << label;
+    // Every string contains the empty string, so rows with "" pass whatever was traced.
+    EXPECT_TRUE(TraceCapture::text().contains(QString::fromUtf8(trace)))
+        << label << ": " << TraceCapture::text().toStdString();
+}
 
 struct LoadCase {
     const char *file;
@@ -123,19 +148,77 @@
     {"no_such_file.xml", false, "", "XML file Could'nt be loaded"},
 };
 
+struct DocumentCase {
+    const char *rule;     // what the row shows; names it in a failure
+    const char *document; // the whole file
+    bool loaded;
+    const char *countries; // as in a LoadCase
+    const char *trace;     // as in a LoadCase
+};
+
+// Rules that fit into a line or two of XML. The documents hold no blanks between elements, so
+// the declared numbers can be checked by counting the nodes that are written here.
+const DocumentCase kDocumentCases[] = {
+    {"a list below a document element of the same name is found",
+     "<CountryList number='5'><CountryList number='1'>"
+     "<c cname='A' code='AA' opcount='1'><o oname='a' code='1'/></c></CountryList></CountryList>",
+     true, "A=AA[a=1]", ""},
+    {"lists after the first are not looked at",
+     "<g><CountryList number='1'><c cname='A' code='AA' opcount='1'><o oname='a' code='1'/></c></CountryList>"
+     "<CountryList number='7'><c cname='B' code='BB' opcount='1'><o oname='b' code='2'/></c></CountryList></g>",
+     true, "A=AA[a=1]", ""},
+    {"a good second list does not make up for a faulty first one",
+     "<g><CountryList number='2'><c cname='A' code='AA' opcount='1'><o oname='a' code='1'/></c></CountryList>"
+     "<CountryList number='1'><c cname='B' code='BB' opcount='1'><o oname='b' code='2'/></c></CountryList></g>",
+     false, "", "Number of Countries Do Not Match"},
+    {"the name of the list is case-sensitive",
+     "<g><countrylist number='1'><c cname='A' code='AA' opcount='1'><o oname='a' code='1'/></c></countrylist></g>",
+     false, "", "CountryList Not Found"},
+    {"a number without digits is 0",
+     "<g><CountryList number='one'><c cname='A' code='AA' opcount='1'><o oname='a' code='1'/></c></CountryList></g>",
+     false, "", "Number of Countries Do Not Match"},
+    {"an operator count is read as a leading integer too",
+     "<g><CountryList number='1'><c cname='A' code='AA' opcount='01 operator'><o oname='a' code='1'/></c>"
+     "</CountryList></g>",
+     true, "A=AA[a=1]", ""},
+    {"a country with fewer operators than declared is left out",
+     "<g><CountryList number='2'><c cname='A' code='AA' opcount='2'><o oname='a' code='1'/></c>"
+     "<c cname='B' code='BB' opcount='1'><o oname='b' code='2'/></c></CountryList></g>",
+     true, "B=BB[b=2]", "Operator Count do not match for this country: A"},
+    {"a comment counts as an entry",
+     "<g><CountryList number='2'><!--x--><c cname='A' code='AA' opcount='1'><o oname='a' code='1'/></c>"
+     "</CountryList></g>",
+     true, "A=AA[a=1]", ""},
+    {"a comment that the number leaves out fails the load",
+     "<g><CountryList number='1'><!--x--><c cname='A' code='AA' opcount='1'><o oname='a' code='1'/></c>"
+     "</CountryList></g>",
+     false, "", "Number of Countries Do Not Match"},
+    {"letters beyond ASCII are kept",
+     "<g><CountryList number='1'><c cname='\xC3\x96st' code='AA' opcount='1'><o oname='a' code='1'/></c>"
+     "</CountryList></g>",
+     true, "\xC3\x96st=AA[a=1]", ""},
+    {"an error after the list still fails the load",
+     "<g><CountryList number='1'><c cname='A' code='AA' opcount='1'><o oname='a' code='1'/></c></CountryList></g><h/>",
+     false, "", ""},
+};
+
 } // namespace
 
 TEST(GSMOpListTest, LoadsByTheFileRules)
 {
-    for (const LoadCase &c : kLoadCases) {
-        TraceCapture trace;
-        GSMOpList list(fixture(c.file));
-        EXPECT_EQ(list.Load(), c.loaded) << c.file;
-        EXPECT_EQ(list.isLoaded(), c.loaded) << c.file;
-        EXPECT_EQ(summary(list), c.countries) << c.file;
-        // Every string contains the empty string, so rows with "" pass whatever was traced.
-        EXPECT_TRUE(TraceCapture::text().contains(QString::fromUtf8(c.trace)))
-            << c.file << ": " << TraceCapture::text().toStdString();
+    for (const LoadCase &c : kLoadCases)
+        expectLoad(fixture(c.file), c.file, c.loaded, c.countries, c.trace);
+}
+
+TEST(GSMOpListTest, LoadsByTheDocumentRules)
+{
+    const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/gsm.xml");
+    for (const DocumentCase &c : kDocumentCases) {
+        ASSERT_TRUE(writeFile(path, QByteArray(c.document))) << c.rule;
+        // The second load meets bytes that were read before, and a list kept from the first load
+        // must not differ from a parsed one.
+        expectLoad(path, c.rule, c.loaded, c.countries, c.trace);
+        expectLoad(path, c.rule, c.loaded, c.countries, c.trace);
     }
 }
 
@@ -152,10 +235,7 @@
                              + QByteArray::number(references) + "'>" + QByteArray("&e;").repeated(references)
                              + "</CountryList></g>";
     const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/gsm.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     TraceCapture trace;
     GSMOpList list(path);
     EXPECT_FALSE(list.Load());
@@ -168,9 +248,7 @@
     // disagree and the load would fail for that reason. Three references expand to 2187 characters
     // from a file of about 800 bytes, which stays within the limit.
     small.replace("number='10000'", "number='3'").replace(QByteArray("&e;").repeated(references), "&e;&e;&e;");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(small);
-    file.close();
+    ASSERT_TRUE(writeFile(path, small));
     ASSERT_TRUE(few.Load()) << "references as such are read";
     EXPECT_EQ(few.countries().size(), 3);
 }
@@ -180,7 +258,7 @@
     QStringList lines;
     static QStringList *sink = &lines;
     // TraceCapture would switch the channel on, so a bare handler is used, one that keeps messages
-    // of every category and level. Both files give trace text in the table above, so silence here
+    // of every category and level. Both files give trace text in kLoadCases, so silence here
     // comes from the channel being off.
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { sink->append(m); });
@@ -207,6 +285,12 @@
     ASSERT_TRUE(QFile::copy(fixture("number_two_three_entries.xml"), path));
     EXPECT_FALSE(list.Load());
     EXPECT_FALSE(list.isLoaded());
+    // AT was in the first file, so an answer from the earlier load would show here.
+    const QList<GSMChoice> before{{QStringLiteral("kept"), QStringLiteral("K")}};
+    QList<GSMChoice> choices = before;
+    EXPECT_FALSE(list.FillCountries(choices));
+    EXPECT_FALSE(list.FillOperators(QStringLiteral("AT"), choices));
+    EXPECT_EQ(choices, before);
     EXPECT_TRUE(list.countries().isEmpty());
 }
 
@@ -222,14 +306,58 @@
     // path. A result remembered by path or size would give the wrong name in the second or third
     // round.
     for (const QByteArray &bytes : {original, edited, original}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, bytes));
         GSMOpList list(path);
         ASSERT_TRUE(list.Load());
         EXPECT_EQ(list.countries().first().name, bytes == original ? QStringLiteral("Austria") : QStringLiteral("Ostmark"));
     }
+}
+
+TEST(GSMOpListTest, ManyFilesInTurnEachGiveTheirOwnList)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    // More files than the few whose lists are kept, all of one size. The second round comes back
+    // to each file after all the others have been read.
+    const int first = 100;
+    const int last = 119;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = first; i <= last; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QString path = dir + u'/' + QString::fromLatin1(number) + QStringLiteral(".xml");
+            const QByteArray bytes = QByteArray("<g><CountryList number='1'><c cname='L#' code='#' opcount='1'>"
+                                                "<o oname='O#' code='#'/></c></CountryList></g>")
+                                         .replace("#", number);
+            if (round == 0)
+                ASSERT_TRUE(writeFile(path, bytes)) << i;
+            GSMOpList list(path);
+            ASSERT_TRUE(list.Load()) << i;
+            const QByteArray expected = QByteArray("L#=#[O#=#]").replace("#", number);
+            EXPECT_EQ(summary(list), expected.toStdString()) << "round " << round;
+        }
+    }
+}
+
+TEST(GSMOpListTest, AFileOneByteOverTheSizeLimitFailsTheLoad)
+{
+    const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/gsm.xml");
+    const QByteArray document = "<g><CountryList number='1'><c cname='A' code='AA' opcount='1'>"
+                                "<o oname='a' code='1'/></c></CountryList></g>";
+    // Blanks after the document element leave the file well-formed and the list as it is, so only
+    // the size can make a difference.
+    QByteArray bytes = document;
+    bytes.append(GSMOpList::kMaxFileSize - bytes.size(), ' ');
+    GSMOpList list(path);
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(list.Load()) << "a file of exactly the limit is read";
+    EXPECT_EQ(summary(list), "A=AA[a=1]");
+    bytes.append(' ');
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_FALSE(list.Load());
+    EXPECT_FALSE(list.isLoaded());
+    EXPECT_TRUE(list.countries().isEmpty());
+    ASSERT_TRUE(writeFile(path, document));
+    EXPECT_TRUE(list.Load()) << "the same list loads again once the file is small enough";
+    EXPECT_EQ(summary(list), "A=AA[a=1]");
 }
 
 TEST(GSMOpListTest, FillsNothingBeforeALoadOrAfterAFailedOne)
@@ -267,6 +395,30 @@
     EXPECT_EQ(operators, (QList<GSMChoice>{{QStringLiteral("First Op"), QStringLiteral("1")}}));
 }
 
+TEST(GSMOpListTest, ARejectedCountryLeavesNothingBehind)
+{
+    // Short and Late declare more operators than they have, which shows only after those operators
+    // were read. Short has the code of the country that is kept, so it must not catch the look-up.
+    const QByteArray bytes =
+        "<g><CountryList number='3'>"
+        "<c cname='Short' code='XX' opcount='3'><o oname='s1' code='1'/><o oname='s2' code='2'/></c>"
+        "<c cname='Kept' code='XX' opcount='2'><o oname='k1' code='3'/><o oname='k2' code='4'/></c>"
+        "<c cname='Late' code='YY' opcount='2'><o oname='l1' code='5'/></c>"
+        "</CountryList></g>";
+    const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/gsm.xml");
+    ASSERT_TRUE(writeFile(path, bytes));
+    GSMOpList list(path);
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(summary(list), "Kept=XX[k1=3,k2=4]");
+    QList<GSMChoice> operators;
+    ASSERT_TRUE(list.FillOperators(QStringLiteral("XX"), operators));
+    const QList<GSMChoice> expected{{QStringLiteral("k1"), QStringLiteral("3")},
+                                    {QStringLiteral("k2"), QStringLiteral("4")}};
+    EXPECT_EQ(operators, expected);
+    EXPECT_FALSE(list.FillOperators(QStringLiteral("YY"), operators));
+    EXPECT_TRUE(operators.isEmpty());
+}
+
 TEST(GSMOpListTest, AnUnknownCountryCodeEmptiesTheOperators)
 {
     GSMOpList list(fixture("values_as_written.xml"));
